The date parser's test cases mix texts that can be read with texts that cannot. Each unreadable text repeats the same expected fallback value, and a failing case does not show by its name which of the two rules broke. Test the unreadable texts as a group of their own that states the fallback once, and keep every text that is checked today.

The Forms instantiation of ConverDateTest holds two kinds of DateCase. Some pair a text with a moment built by dt(), such as " 2024-03-05 " with dt(2024, 3, 5). The others pair a text with zeroDateTime(), and there are seven of these, from the empty text to "2024-03-05 abc". For those seven the expected field carries no information, because it is the same call each time. The comment above the list also has to explain two separate rules: how accepted forms are read, and what happens to refused ones.

I want the fallback rule to be a test of its own. A suite called ConverDateUnreadable takes just the text as its parameter and compares ConverDate() of that text with zeroDateTime() in its single assertion. DateCase then remains for the cases where the expected value really differs from text to text. A small helper that builds a DateCase with the fallback filled in would shorten the entries too, but both rules would still run under one suite name, so a failure would not say which rule broke. A plain TEST with a loop over the texts would report all seven as one test, whereas a parameterised suite keeps one result per text.

Take "2024-02-30". Today it is a DateCase with zeroDateTime() beside it, and it runs as one of the Forms cases of ConverDateTest. Afterwards it is a bare string in the Unreadable instantiation, and the assertion still expects zeroDateTime(), which the header gives as 1899-12-30 00:00. For " 2024-03-05 " nothing changes: it stays in Forms and still expects dt(2024, 3, 5), which is midnight on that day.

The parameter type is const char *, and testing::Values accepts the string literals directly, including the empty one. The assertion converts the text with QString::fromLatin1, which is enough because all seven texts are ASCII. It also streams the parameter, so a failure message names the text concerned. The comment has to be divided along with the cases. The sentences on one-digit fields, outer spaces and fractions stay above Forms, while the one on the fallback moves to the new list. There I also mention the empty text, which the present wording leaves out although the case exists.

What the tests pin down must not shrink, so all seven texts have to appear in the new list, in their present order. "2024-03-05 25:00:00" and "2024-03-05 abc" matter most, since both begin with a valid date and show that this date is not kept when the rest is wrong. The one outward difference is in the test names: the seven cases now run under Unreadable/ConverDateUnreadable, so a filter that selects them through ConverDateTest would need adjusting. The readable cases come before them in the list today, so their positions in Forms do not move. The parser itself is not touched.

@@ -139,9 +139,7 @@
 }
 
 // Month, day and hour may have one digit, and outer spaces are ignored. The fraction is read as a
-// decimal: ".5" is 500 ms, and ".123456" gives 123 ms. Impossible dates or times, other field
-// orders or separators, and trailing text give zeroDateTime() for the whole value; a good date
-// part isn't kept.
+// decimal: ".5" is 500 ms, and ".123456" gives 123 ms.
 INSTANTIATE_TEST_SUITE_P(Forms, ConverDateTest,
     testing::Values(DateCase { "2024-03-05", dt(2024, 3, 5) },
         DateCase { "2024/03/05", dt(2024, 3, 5) }, DateCase { "2024-3-5", dt(2024, 3, 5) },
@@ -152,11 +150,22 @@
         DateCase { "2024-03-05 14:07:09.123456", dt(2024, 3, 5, 14, 7, 9, 123) },
         DateCase { "2024-03-05T14:07:09", dt(2024, 3, 5, 14, 7, 9) },
         DateCase { "2024-03-05T14:07:09.000", dt(2024, 3, 5, 14, 7, 9) },
-        DateCase { " 2024-03-05 ", dt(2024, 3, 5) }, DateCase { "", zeroDateTime() },
-        DateCase { "2024-02-30", zeroDateTime() },
-        DateCase { "2024-03-05 25:00:00", zeroDateTime() },
-        DateCase { "05-03-2024", zeroDateTime() }, DateCase { "2024.03.05", zeroDateTime() },
-        DateCase { "20240305", zeroDateTime() }, DateCase { "2024-03-05 abc", zeroDateTime() }));
+        DateCase { " 2024-03-05 ", dt(2024, 3, 5) }));
+
+class ConverDateUnreadable : public testing::TestWithParam<const char *>
+{
+};
+
+TEST_P(ConverDateUnreadable, GivesTheZeroDateTime)
+{
+    EXPECT_EQ(ConverDate(QString::fromLatin1(GetParam())), zeroDateTime()) << GetParam();
+}
+
+// An empty text, impossible dates or times, other field orders or separators, and trailing text
+// give the fallback for the whole value; a good date part isn't kept.
+INSTANTIATE_TEST_SUITE_P(Unreadable, ConverDateUnreadable,
+    testing::Values("", "2024-02-30", "2024-03-05 25:00:00", "05-03-2024", "2024.03.05",
+        "20240305", "2024-03-05 abc"));
 
 TEST(ConverDate, ZoneStampsTurnIntoLocalTime)
 {
